When the progress line shortens a long file name, it can cut through the middle of something the reader sees as one character. Half of a flag is left as a stray letter, a family emoji loses members, a skin tone is drawn apart from its hand, and a Hangul syllable spelled in separate jamo loses its final consonant. The name on screen then shows characters that the file name does not contain. Please keep such sequences whole or leave them out whole, without letting the line grow wider than it may be, and leave other names as they are drawn now.

The progress line shortens names by working on a list of `Drawn` entries, each holding some bytes and the columns they take. Whatever ends up in one entry is kept or dropped together, so `drawnCharacters` decides where a name may be cut. Today it has one rule for attaching a code point to the entry before it: `columnsOf` returns 0 for it. That covers combining marks, variation selectors and the zero width joiner. It does not cover code points that take columns of their own and still belong to the character before them.

Flags show the problem most plainly. A flag such as France's is two regional indicators, U+1F1EB and U+1F1F7. They fall between the ranges ending at 0x1F19A and starting at 0x1F200, so each counts as one column and gets its own entry. A joined emoji breaks differently: the joiner sticks to the emoji before it, but the next emoji starts a new entry. A skin tone modifier is also an entry of its own, because 0x1F300 to 0x1F64F is simply wide.

Take a name made of `ab`, the French flag and `-holiday-photos.csv`, with `keep` equal to 11. `headRoom` is 3 and `tailRoom` is 8. Today the head takes `a`, `b` and the first indicator, so the name shows `ab`, a lone letter F symbol, `kElision` and `otos.csv`. With the flag as one entry of two columns, the head stops after `ab` with one column left, and the name shows `ab`, `kElision` and `otos.csv`. It is one column shorter, but it contains nothing that the real name does not.

The right place for the fix is the split into entries, not the cutting loops. Both `cutTo` and `fittedName` work on entries, so a boundary that is right in `drawnCharacters` is right for both. Teaching each loop to step back when it lands inside a sequence would repeat the same rules for the head, the tail and the final cut. It would also be harder to get right from the tail side, where regional indicators have to be paired from the start of their run.

I put the rules in a small class, `Sequences`, that is fed one code point at a time. It remembers the previous code point, the last one that took columns, and whether the previous one completed a flag. The last of these matters when flags stand side by side: four indicators are two flags, and without it they would merge into a single entry. The last column-taking code point matters because a variation selector may stand between an emoji and its joiner, as in the rainbow flag, and the emoji still has to be recognised behind it.

The rules stay narrow on purpose. A joiner links two code points only when both sides are in `kEmoji`, because joiners also occur in ordinary scripts, where they should not glue letters together. The arrows U+2194 and U+2195 are in that table because the emoji for shaking and nodding heads use them. Tag characters continue a sequence only after the black flag or another tag, which covers flags such as Scotland's. Jamo vowels and finals continue any jamo. A syllable spelled as U+1112, U+1161, U+11AB is three entries today, and decomposed file names of that kind are quite ordinary.

How many columns to give a sequence needs some care. Many terminals draw a family emoji in two columns, while others draw each member separately. `columnsOf` already says that the larger count is taken where terminals disagree, so that the line never wraps. I follow that and add up the columns of the parts. The total for any text therefore stays exactly what it is now, so the decision whether a name fits does not move, and neither does the choice of which stats are shown.

Wide entries have a consequence for the name's two halves. Until now an entry took at most two columns, so the head could leave at most one column unused. A family of four now takes eight, and the head might leave several. I let the tail have those columns, but only when more than one is left. That condition is what keeps names without sequences drawn exactly as today, since a leftover of one column can come from any wide character.

The second example shows this. Take a family of four joined emoji followed by `-holiday-photos.csv`, with `keep` equal to 15, so `headRoom` is 5 and `tailRoom` is 10. Today the head takes two parents and stops with one column left, and the name shows a couple, `kElision` and `photos.csv`. With the new rules the family does not fit in 5 columns, those 5 go to the tail, and the name shows `kElision` and `iday-photos.csv`. The tail uses all 15 columns and cannot overrun them, because it receives only what the head did not spend.

I do not pass unused tail columns back to the head. The tail is already the larger share, and a second pass over the head would complicate the loops for a rare gain. A very long joined chain can therefore disappear behind `kElision` altogether. I accept that, since a run of combining marks is already kept as one piece in the same way.

Control characters and invalid bytes still become `?`. The sequence state has to be reset there, otherwise an indicator on the far side of a bad byte could pair with one before it and be appended to the `?` entry. A combining mark after `?` still attaches to it, as it does now. A name that begins with a skin tone or a lone indicator simply starts an entry, because nothing precedes it.

Tests should pin down the two examples above through `render` or `renderWaiting`, and a name with two adjacent flags cut between them. They should also cover a thumbs-up with a skin tone and a decomposed Hangul name, each at widths that fall inside the sequence. A sweep over terminal widths should confirm that the result never exceeds `columns - 1`. A long ASCII name and a long name of plain wide characters should come out byte for byte as they do today.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+bool isIn(const Range& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return isIn(r, c); });
+}
+
 // The columns a code point takes on a terminal: 0 for the combining marks
 // and joiners that attach to the character before, 2 for East Asian wide and
 // fullwidth characters and emoji, 1 otherwise. Where terminals disagree the
 // larger count is taken, so a line is at worst a little shorter than it
 // could be, never wrapped.
 std::size_t columnsOf(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
                                     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
   static constexpr Range kWide[] = {
@@ -30,12 +39,43 @@
       {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1F02F}, {0x1F0A0, 0x1F0FF},
       {0x1F18E, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
       {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  const auto in = [c](const auto& ranges) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return c >= r.first && c <= r.last; });
-  };
-  if (in(kZero)) return 0;
-  return in(kWide) ? 2 : 1;
-}
+  if (isIn(kZero, c)) return 0;
+  return isIn(kWide, c) ? 2 : 1;
+}
+
+// Follows a text code point by code point and tells which of them, though
+// they take columns of their own, belong to the character before: the second
+// half of a flag, the tags of a regional flag, the skin tone of an emoji, an
+// emoji after a zero width joiner, the vowel and the final consonant of a
+// Hangul syllable spelled in jamo.
+class Sequences {
+ public:
+  // Takes the next code point; whether it continues the character before.
+  bool continuedBy(char32_t c) {
+    const bool flag = isIn(kRegional, c) && isIn(kRegional, last_) && !flagDone_;
+    const bool tag = isIn(kTags, c) && (last_ == kBlackFlag || isIn(kTags, last_));
+    const bool emoji = isIn(kEmoji, base_) && (isIn(kSkinTones, c) || (last_ == kJoiner && isIn(kEmoji, c)));
+    const bool jamo = isIn(kJamoInner, c) && isIn(kJamo, last_);
+    flagDone_ = flag;
+    last_ = c;
+    if (columnsOf(c) > 0) base_ = c;
+    return flag || tag || emoji || jamo;
+  }
+
+ private:
+  static constexpr char32_t kJoiner = 0x200D;
+  static constexpr char32_t kBlackFlag = 0x1F3F4;
+  static constexpr Range kRegional = {0x1F1E6, 0x1F1FF};
+  static constexpr Range kTags = {0xE0020, 0xE007F};
+  static constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+  static constexpr Range kEmoji[] = {{0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x1F300, 0x1FAFF}};
+  static constexpr Range kJamo = {0x1100, 0x11FF};
+  static constexpr Range kJamoInner = {0x1160, 0x11FF};  // the vowels and the final consonants
+
+  char32_t last_ = 0;      // the code point before
+  char32_t base_ = 0;      // the last one that takes columns
+  bool flagDone_ = false;  // whether `last_` was the second half of a flag
+};
 
 // A piece of text as drawn: its bytes and the columns they take.
 struct Drawn {
@@ -44,11 +84,13 @@
 };
 
 // `text` split into characters as a terminal draws them, a combining mark
-// kept with the character before it. What would not draw as one column or
-// two of its own (a control character, a byte that is not UTF-8) becomes
-// "?", so the count is what the terminal shows.
+// kept with the character before it and a sequence (see Sequences) kept in
+// one piece. A sequence counts the columns of all its parts, as a terminal
+// that does not join them shows it. A control character or a byte that is
+// not UTF-8 becomes "?", so that it too has a known width.
 std::vector<Drawn> drawnCharacters(std::string_view text) {
   std::vector<Drawn> chars;
+  Sequences sequences;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80                   ? 1
@@ -68,12 +110,15 @@
             !(c >= 0xD800 && c <= 0xDFFF);
     if (!valid || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       chars.push_back({"?", 1});
+      sequences = Sequences();  // nothing continues across a "?"
       at += valid ? length : 1;
       continue;
     }
     const std::size_t columns = columnsOf(c);
-    if (columns == 0 && !chars.empty()) {
+    const bool continues = sequences.continuedBy(c);
+    if ((columns == 0 || continues) && !chars.empty()) {
       chars.back().bytes.append(text.substr(at, length));
+      chars.back().columns += columns;
     } else {
       chars.push_back({std::string(text.substr(at, length)), std::max<std::size_t>(columns, 1)});
     }
@@ -89,7 +134,7 @@
 }
 
 // `text` as it is when it takes at most `limit` columns, else its start that
-// does.
+// does. A sequence that would cross the limit is left out whole.
 std::string cutTo(const std::string& text, std::size_t limit) {
   const std::vector<Drawn> chars = drawnCharacters(text);
   if (columnsIn(chars) <= limit) return text;
@@ -119,6 +164,9 @@
   std::size_t headRoom = keep / 3, tailRoom = keep - headRoom;
   std::size_t head = 0;
   while (head < chars.size() && chars[head].columns <= headRoom) headRoom -= chars[head++].columns;
+  // A wide character leaves at most one column of the head unused. More is
+  // left only by a sequence too wide for it, and goes to the tail.
+  if (headRoom > 1) tailRoom += headRoom;
   std::size_t tail = chars.size();
   while (tail > head && chars[tail - 1].columns <= tailRoom) tailRoom -= chars[--tail].columns;
   for (std::size_t i = 0; i < head; ++i) text += chars[i].bytes;
